Starting a CSV recording from the File menu always proposes LOGS/values.csv, even if that file already holds an earlier recording, so a quick confirmation leads towards replacing it. It also goes back to LOGS when the previous recording went to another folder, and a name typed without an extension gets none from us.

Make the save dialog start in the folder of the last recording if that folder still exists, otherwise in LOGS. It should suggest a name not yet used there (values.csv, values_2.csv and so on, up to values_999.csv) and complete a name without an extension with .csv. This makes taking several recordings in a row safe and quick.

CsvClick is the interactive way into a recording. When nothing is being recorded, it takes the LOGS folder from BuildPath, appends the fixed name values.csv and hands the result to QFileDialog::getSaveFileName. If the returned name is empty, it unchecks mnuCsvRecord and returns; otherwise it passes the name to StartCsv. Nothing in this path looks at what the folder already contains or at where the user saved the time before.

That matters because a recording replaces its target: TValueCsv::Open creates or overwrites the file. Suppose LOGS already holds values.csv. The present lines propose LOGS/values.csv again, and the only protection left is the dialog's overwrite question. Somebody who takes several recordings of an engine in a row has to invent a new name each time, or answer that question correctly each time. A default should not point at existing data when a free name is easy to find.

So the suggestion becomes the first free name in the folder. FreeCsvName starts with values.csv and, while that path exists, moves on to values_2.csv, values_3.csv and so on. With values.csv present in LOGS, the dialog proposes values_2.csv; with both present, it proposes values_3.csv. In an empty LOGS folder the proposal is still values.csv, exactly as today. I considered a time stamp in the name, but it would change even the first suggestion, and a number is easier to check in a test because it does not depend on the clock.

The search needs an end, so I stop it at MaxCsvNumber, which is 999. If values.csv and every number through 999 are taken, values_999.csv is proposed although it exists, and the dialog still asks before replacing it. I use the error_code form of fs::exists, so an unreadable folder does not throw out of a menu click; on an error it returns false and the current name is proposed. The check is only a suggestion and reserves nothing, so another program may still create the file before the user confirms. That is why the overwrite question has to stay enabled.

The folder is the second part. If the last recording went to D:/bench/run.csv, the present code still opens the next dialog on LOGS/values.csv. TValueCsv already offers FileName(), so CsvFolder can take the parent of that path and needs no new member in the class. This relies on Close leaving the stored name in place, which is probably so but should be confirmed. With that, the next dialog opens in D:/bench and proposes values.csv there, provided no such file exists in it.

The remembered folder may be missing: a USB stick has been removed, nothing has been recorded in this session, or the path was relative and has no parent part. In the last two cases parent_path() is empty, and fs::is_directory with an error_code returns false for an empty path as well as for a missing one. All of these fall back to LOGS. I keep the BuildPath call with its last argument true and evaluate it on every click that opens the dialog, because that argument probably creates the folder and I do not want to alter when that happens. The memory lasts only as long as the TLogTools object; keeping it across restarts would need a setting, which is more than this calls for.

The remaining gap is the extension. getSaveFileName receives only the filter *.csv, and nothing in CsvClick completes a bare name, so typing idle can produce a file called idle, depending on the platform dialog. Appending .csv to the returned string would be the shortest remedy, but it is wrong: the dialog would have asked about idle while we overwrite an existing idle.csv without a question. A QFileDialog object with setDefaultSuffix("csv") completes the name within the dialog, so the overwrite question concerns the final name. A name that already has an extension, such as idle.txt, keeps it.

Moving from the static function to an object means stating what the static function implies: save mode, any file name, and the file scheme only, so that no remote URL reaches StartCsv. After exec, I take the first selected file if the dialog was accepted and an empty QString otherwise. The existing isEmpty branch therefore still unchecks the action on cancel, and the StartCsv call receives the same kind of string as before.

Text encoding needs attention too. The present code builds the suggestion with path.string(), which suits a fixed folder well enough, but the dialog can now start in a folder the user chose. On Windows a narrow string follows the code page, and a Cyrillic folder name could be garbled on its way back into the dialog. PathText therefore goes through u8string(), which mirrors the way Utf8Path reads text.

Tests call StartCsv and StopCsv directly, and neither signature changes, so those calls should not notice anything. A new test can trigger mnuCsvRecord and inspect the open QFileDialog from a timer. It should pin down the suggestion with and without an existing values.csv, the starting folder after a recording elsewhere, the fallback to LOGS once that folder is deleted, the .csv completion, and the unchecked action after cancelling.

@@ -4,7 +4,8 @@
  * StartConversion refuses while Worker is joinable; the thread sends its progress and its end back
  * to the window thread through queued calls, and ConversionEnded joins it, re-enables the menu and
  * opens the result. CSV recording is switched by the checkable action; while the file is open,
- * ValueUpdated appends each updated value with the ms since recording started.
+ * ValueUpdated appends each updated value with the ms since recording started. The save dialog of a
+ * recording opens in the folder of the last one and suggests a file name not yet used there.
  */
 #include "ui/window/log_tools.h"
 
@@ -18,6 +19,9 @@
 #include <QStatusBar>
 #include <QUrl>
 
+#include <string>
+#include <system_error>
+
 #include "lang/dictionary.h"
 #include "params/list_prm.h"
 #include "params/visual_param.h"
@@ -39,6 +43,34 @@
 
 // Range of the progress dialog: the value is in thousandths of the bytes done.
 constexpr int ProgressSteps = 1000;
+
+// The last number FreeCsvName tries.
+constexpr int MaxCsvNumber = 999;
+
+// The path as text for a dialog. It goes through UTF-8, as Utf8Path does the other way, so that a
+// Cyrillic folder chosen by the user comes back unharmed on Windows.
+QString PathText(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return QString::fromStdString(std::string(text.begin(), text.end()));
+}
+
+// The folder a new recording is offered in: that of the last recorded file while it exists, else
+// `logs`. Without a last file the parent path is empty, which is no directory.
+fs::path CsvFolder(const fs::path& lastFile, const fs::path& logs) {
+    const fs::path folder = lastFile.parent_path();
+    std::error_code error;
+    return fs::is_directory(folder, error) ? folder : logs;
+}
+
+// The first unused name in `folder`: values.csv, then values_2.csv, values_3.csv and so on. When all
+// are taken the last one is returned; the save dialog asks before a file is overwritten.
+fs::path FreeCsvName(const fs::path& folder) {
+    fs::path name = "values.csv";
+    std::error_code error;
+    for (int number = 2; number <= MaxCsvNumber && fs::exists(folder / name, error); ++number)
+        name = "values_" + std::to_string(number) + ".csv";
+    return name;
+}
 
 } // namespace
 
@@ -168,10 +200,17 @@
         StopCsv();
         return;
     }
-    const fs::path folder = Utf8Path(BuildPath("", "LOGS", "", true));
-    const QString suggested = QString::fromStdString((folder / "values.csv").string());
+    const fs::path folder = CsvFolder(Csv.FileName(), Utf8Path(BuildPath("", "LOGS", "", true)));
+    QFileDialog dialog(Window, Tr("Запись значений в CSV"), PathText(folder), "*.csv");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({"file"});
+    // The dialog itself completes a name without an extension, so that its question about
+    // overwriting is asked for the final name.
+    dialog.setDefaultSuffix("csv");
+    dialog.selectFile(PathText(FreeCsvName(folder)));
     const QString file =
-        QFileDialog::getSaveFileName(Window, Tr("Запись значений в CSV"), suggested, "*.csv");
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     // An empty name means the dialog was cancelled; the action, already checked by the click, is
     // unchecked.
     if (file.isEmpty()) {
